The multipart upload fuzz target puts the share back as it was before it sends its request, so an input meets files already in uploads/ only if its own body has just saved them. An upload whose file names were taken beforehand is therefore not exercised. An input that saves files should also be uploaded into the folder that still holds them, with the same invariants checked afterwards. Existing corpus inputs must keep their meaning.

The target calls `tree.reset()` and then builds and sends one POST to `/uploads/`. Whatever the previous input saved is gone by then, so the server sees a taken name only when one body carries the same file name in two parts. The ordinary situation, a later request that brings a name the folder already has, does not occur. Name collisions are a place where a temporary file could be left behind or a saved file could end up with mixed contents, and those are the things the header comment says must not happen.

I want the same request to go out twice, the second time without the reset, and the same checks to run after both. The present body of `LLVMFuzzerTestOneInput` already does everything one round needs, so I turn it into a static function `upload` with a parameter that says whether the share is reset first. The entry point becomes a short function that calls it once or twice. Wrapping the body in a loop would work too, but it would reindent the whole function for no gain. Sending the second request before a single set of checks would be worse, because a fault of the first upload could be overwritten before anything looks at it.

I do not take a bit of the control byte to select the second round. That would change what existing inputs mean, and the byte already gives the piece size in full. The outcome of the first round decides instead: `upload` returns the number of entries found in uploads/, and the early `return 0` statements fit that meaning. An input of one byte, or one whose boundary contains a CR, returns 0 and causes no second round.

Take control byte 0, boundary `B`, and a body with one part named `a.txt` that holds `hi`, closed by `--B--`. Today it is sent once, and the folder should then hold one file with `hi`. With the change, `upload` returns 1 in that case and the request is sent again while `a.txt` is there. Whether the server replaces the file, picks another name or refuses, each file must still hold bytes that a delimiter follows in the body, here `hi`. An input that saves nothing costs one connection as before, and one that saves something costs two.

I keep the second round to the existing invariants and do not assert which collision policy applies, because that is the server's choice and belongs in a functional test. One check is weaker there: the "saved, but no file" test can hardly fire in the second round, since the first round's files are probably still present. It keeps its full strength in the first round. The entry point keeps its name, its C linkage and its result of 0, so the fuzzer and the replay need nothing new. The header comment speaks of every new file, so it has to describe both uploads.

@@ -5,16 +5,25 @@
 // Input: one control byte (the size of the pieces the client sends: 0 all at once, else
 // 1 to 255 bytes), the boundary up to the first LF, then the body.
 //
-// What must hold: every new file in uploads/ holds exactly bytes of the body that follow part
-// headers, up to a delimiter; when the page says the files were saved there is at least one. No
-// temporary file is ever left, nothing outside the share changes, and the connection ends.
+// An input that leaves files in uploads/ is uploaded once more into the folder as it then is, so
+// that the names it asks for meet files that are already there.
+//
+// What must hold after each upload: every file in uploads/ holds exactly bytes of the body that
+// follow part headers, up to a delimiter; when the page says the files were saved there is at
+// least one. No temporary file is ever left, nothing outside the share changes, and the
+// connection ends.
 
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What an upload finds in the share: the fresh tree, or what the upload before it left.
+enum class Share { Fresh, AsLeft };
+
+// Uploads the input once and checks what must hold. Returns how many files uploads/ holds then;
+// 0 as well for an input that makes no request.
+static qsizetype upload(const uint8_t *data, size_t size, Share share)
 {
     Fuzz::ensureApplication();
     if (size < 2)
@@ -32,7 +41,8 @@
     if (boundary.contains('\r'))
         return 0;
 
-    tree.reset();
+    if (share == Share::Fresh)
+        tree.reset();
     const QByteArray request = "POST /uploads/ HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary
                                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const QByteArray answer = Fuzz::exchange(server, request, piece);
@@ -68,5 +78,14 @@
         if (!found)
             Fuzz::fail("a saved file is not what the body held before a delimiter", content.left(200));
     }
+    return stored.size();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The second time the names are taken. Whether the server replaces the files, finds other
+    // names or refuses is its own choice: the same must hold in any case.
+    if (upload(data, size, Share::Fresh) > 0)
+        upload(data, size, Share::AsLeft);
     return 0;
 }
